The instant filter dialog tests repeat the same two pieces of work. The search for the list item that shows an entry is written out twice, and so is the wait that ticks the dialog until its pictures are finished. The copies already differ in what they wait for and in what happens when no item matches. The display scale test also guesses which item is the folder from a missing picture, so a scheme left without a picture could pass as one. Keep one version of each piece, and have that test check the folder and the scheme by name.

The tests reach the dialog through its list, and a list item refers to its entry by the index in `value`. `Select` walks `d.list.items` by position and calls `SelectItem` where the value matches. The picture test walks the same vector with a range loop and keeps a pointer to the match. Both loops encode the same rule, that the value identifies the entry and the position does not, but only `Select` has a comment saying so.

The two loops also treat a missing item differently. The picture test starts from a null pointer and asserts on it after the loop. `Select` asserts only that the entry exists. If the entry is there but no item carries its index, the loop ends, nothing is selected and no failure is recorded. The test would then fail later, in whichever step relies on the selection, and the message would probably say little about the cause.

As an example, take items whose values are 0, 1 and 2. For entry 2, the present `Select` reaches position 2 and selects it, and the shared search gives 2, so the result is the same. For an entry with index 3, the present loop finds nothing and returns quietly. With the shared search the position is -1, and `Select` stops at an assertion that prints the scheme's name.

`SelectItem` takes a position, while the picture checks need the item itself. I therefore want the search to return a position, with a thin function on top that turns it into a pointer, or null when there is none. Having the search return only a pointer would force `Select` to look up the position again, which brings back the loop I am trying to remove.

There is one small difference in the search. The picture test keeps the last match, because its loop runs to the end, and the shared search returns the first. This matters only if two items carry the same value, and a value is the index of one entry, so each should occur once. `Select` would call `SelectItem` for each match today, which again is the same thing when there is one match.

The second repetition is the wait for the pictures. Both versions post `SPM_DIALOG_TIMER` with the argument 2 on every poll, so the pictures advance without waiting for the real timer period. The picture test also notes the pending count before each tick and finishes only when `PendingPictures()` is 0 and `framePeriod` is 0. The display scale test stops as soon as nothing is pending.

I take the stricter condition for both. The dialog's timer is meant to run only while pictures are pending, and the picture test already depends on it being switched off afterwards. Another poll costs the display scale test almost nothing, and it then looks at the list when the picture work is really over. Making the condition a parameter would preserve a difference that has no purpose.

The noted counts are needed in one test only, so the shared wait takes an optional pointer to a vector and skips the note when it is null. The order inside the poll must stay as it is: note, post, then test. If the counts seen are 2, 1 and 0, the neighbouring differences are 1 and 1, and the check that no difference exceeds 1 passes exactly as it does now. If a single tick finished two pictures, the counts would go from 2 to 0 and the check would still fail.

The return type of the shared wait matters. The harness distinguishes a `WaitFor` from other steps by its type when it decides which steps a closing dialog may leave unrun, and a `WaitFor` puts itself back into the script while its condition is false. So the function returns a `WaitFor` and does not wrap one in a lambda. The condition captures the dialog by reference and the vector by pointer. Both are locals of the test and outlive the modal loop, as the present captures require too.

The display scale test has the more serious weakness. Its loop treats an item without `icon.pixels` as the folder and checks the dense placeholder only in that case. The comment names the folder, but the condition does not. Suppose `bright` is refused and keeps its default picture. Its icon is then empty, so it enters the folder branch, where its dense placeholder is probably twice as wide as the plain one as well. Its scaled picture could also measure `2 * size`, and the test would pass without having seen a scheme's own picture at density 2.

With the item search available, the test can fetch both items by the names `Folder` and `bright`. It can then state what it expects of each: the folder has no icon of its own and has a dense placeholder twice as wide as the plain one, and the scheme has an icon. For the refused `bright` in the example, the icon check now fails directly. When the scheme is drawn properly, both items meet their expectations, and the checks made today are still made.

The size check applies to both kinds of picture, so it stays in a loop, now over the two named items. The assertion that the list holds exactly 2 items stays in front of it, which means the loop still covers the whole list. I keep the trace with the item's text, because a wrong size should still say which item it belongs to. The null assertions come before either pointer is used, so a missing item ends the step with a clear failure and does not crash the test program.

I leave the other repeated fragments alone, such as creating the dialog or pressing a key to close it. Those are one-liners that read well where they stand, and hiding them would make each script harder to follow. The two pieces I am merging are different: they contain a rule about how the list and the timer work, and that rule should be stated once.

No new test case is needed, since the existing tests exercise all of this. `Select` covers the position search, the picture test covers the pointer and the noted counts, and the display scale test covers the wait without counts. What they should pin down is that an entry without an item is reported at once, that one tick finishes at most one picture, and that at density 2 the scheme is shown with its own picture while the folder uses its dense placeholder. The program itself does not change, so I still have to run the whole set to confirm that the stricter wait and the explicit icon checks hold.

@@ -122,6 +122,22 @@
     return -1;
 }
 
+// The position in the list of the item that shows entry `entry`, or -1. An item carries its
+// entry's index in `value`, so it is looked up by that value and not by its position.
+int ItemIndexOfEntry(const CInstantFilterDlg& d, int entry)
+{
+    for (size_t i = 0; i < d.list.items.size(); ++i)
+        if (d.list.items[i]->value == entry) return static_cast<int>(i);
+    return -1;
+}
+
+// The item itself, or null when no item shows the entry.
+CListItem* ItemOfEntry(const CInstantFilterDlg& d, int entry)
+{
+    const int index = ItemIndexOfEntry(d, entry);
+    return index < 0 ? nullptr : d.list.items[static_cast<size_t>(index)];
+}
+
 // Selects the list item of entry `name` as a click does (the list tells
 // the dialog).
 void Select(CInstantFilterDlg& d, const std::u16string& name)
@@ -130,10 +146,9 @@
     // A fatal assertion in a helper returns from the helper only; the script step that called it
     // goes on.
     ASSERT_GE(entry, 0) << ToUtf8(name);
-    // An item carries its entry's index in `value`, so the item is looked up by that value and not
-    // by its position in the list.
-    for (size_t i = 0; i < d.list.items.size(); ++i)
-        if (d.list.items[i]->value == entry) d.list.SelectItem(static_cast<int>(i), kSelectOnly);
+    const int item = ItemIndexOfEntry(d, entry);
+    ASSERT_GE(item, 0) << "no list item shows " << ToUtf8(name);
+    d.list.SelectItem(item, kSelectOnly);
 }
 
 // A layer of distinct pixels, so a replay to "the same pixels" means
@@ -153,6 +168,22 @@
             p[2] = static_cast<uint16_t>(60000 - 2500 * x);
             p[3] = 65535;
         }
+}
+
+// The step that drives the dialog's timer until every scheme picture is drawn or refused. With
+// `pendingSeen` it also notes the pending count of each poll. It is returned as a WaitFor, not
+// wrapped in a lambda, because the harness tells waits from other steps by their type.
+WaitFor WaitForPictures(AlgorithmDialogHarness& h, CInstantFilterDlg& d, std::vector<int>* pendingSeen = nullptr)
+{
+    return WaitFor(h, [&d, pendingSeen] {
+        // The count is noted before the tick is posted, so neighbouring values show what happened
+        // between two polls.
+        if (pendingSeen) pendingSeen->push_back(d.PendingPictures());
+        // Posting the timer message moves the pictures on without waiting for the real period. The
+        // wait ends only when nothing is pending and the timer has been switched off as well.
+        d.PostSpriteMessage(SPM_DIALOG_TIMER, 2, 0, nullptr);
+        return d.PendingPictures() == 0 && d.framePeriod.load() == 0;
+    });
 }
 
 std::vector<uint16_t> Pixels(const PixelBuffer16& image)
@@ -308,25 +339,13 @@
                   EXPECT_EQ(d.previewSource.width, 200);  // the 20 x 10 layer at 200 px
                   EXPECT_EQ(d.previewSource.height, 100);
               },
-              WaitFor(h,
-                      [&] {
-                          // The count is noted before the tick is posted, so neighbouring values
-                          // show what happened between two polls.
-                          pendingSeen.push_back(d.PendingPictures());
-                          // Posting the timer message moves the pictures on without waiting for
-                          // the real period. The wait ends only when nothing is pending and the
-                          // timer has been switched off as well.
-                          d.PostSpriteMessage(SPM_DIALOG_TIMER, 2, 0, nullptr);
-                          return d.PendingPictures() == 0 && d.framePeriod.load() == 0;
-                      }),
+              WaitForPictures(h, d, &pendingSeen),
               [&] {
                   // One picture a tick.
                   for (size_t i = 1; i < pendingSeen.size(); ++i) EXPECT_LE(pendingSeen[i - 1] - pendingSeen[i], 1);
                   for (size_t i = 0; i < d.entries.size(); ++i) {
                       const auto& e = *d.entries[i];
-                      CListItem* item = nullptr;
-                      for (CListItem* it : d.list.items)
-                          if (it->value == static_cast<int32_t>(i)) item = it;
+                      CListItem* item = ItemOfEntry(d, static_cast<int>(i));
                       ASSERT_NE(item, nullptr);
                       // `picture` ends as 1 for a scheme that was drawn and -1 for a refused one.
                       // A refused scheme no longer counts as pending, so it does not keep the
@@ -516,23 +535,25 @@
     AlgorithmDialogHarness h(192);
     CInstantFilterDlg d;
     ASSERT_EQ(d.Create(CInstantFilterDlg::kTemplateId), 1);
-    h.Script({WaitFor(h,
-                      [&] {
-                          d.PostSpriteMessage(SPM_DIALOG_TIMER, 2, 0, nullptr);
-                          return d.PendingPictures() == 0;
-                      }),
+    h.Script({WaitForPictures(h, d),
               [&] {
                   ASSERT_EQ(d.list.density, 2);
                   // The folder and the scheme, so the loop below meets both kinds of picture.
                   ASSERT_EQ(d.list.items.size(), 2u);
                   const int size = CListSprite::PictureSizeOfMode(kListViewThumbnails);
-                  for (CListItem* item : d.list.items) {
+                  CListItem* folder = ItemOfEntry(d, IndexOf(d, u"Folder"));
+                  CListItem* scheme = ItemOfEntry(d, IndexOf(d, u"bright"));
+                  ASSERT_NE(folder, nullptr);
+                  ASSERT_NE(scheme, nullptr);
+                  // The folder: its own dense picture, not the 1x one enlarged.
+                  EXPECT_EQ(folder->icon.pixels, nullptr);
+                  ASSERT_NE(folder->densePlaceholder, nullptr);
+                  EXPECT_EQ(folder->densePlaceholder->width, 2 * folder->placeholder->width);
+                  // The scheme: the picture drawn for it. Without this check a refused scheme
+                  // could pass on the strength of its placeholder.
+                  EXPECT_NE(scheme->icon.pixels, nullptr);
+                  for (CListItem* item : {folder, scheme}) {
                       SCOPED_TRACE(ToUtf8(item->text));
-                      if (!item->icon.pixels) {
-                          // The folder: its own dense picture, not the 1x one enlarged.
-                          ASSERT_NE(item->densePlaceholder, nullptr);
-                          EXPECT_EQ(item->densePlaceholder->width, 2 * item->placeholder->width);
-                      }
                       PixelBuffer8* shown = item->GetScaledImage(size, true, 2);
                       ASSERT_NE(shown, nullptr);
                       // Pictures keep their proportions, so the longer side is the one measured
